MakeSignatureTrailer signs with whatever 64-byte secret key it is given and returns the result unchecked. If the two halves of that key do not belong together, for example because a key file was put together wrongly, the caller still gets a complete-looking trailer, although the signed build verifies under neither key. The mistake then surfaces only when somebody verifies the build. Signing should return an empty result in that case, as it does for its other failures, and give a trailer only if the signed build verifies with the key's own public half. Trailers made with sound keys must stay byte for byte the same.

MakeSignatureTrailer looks at the secret key only through its size. A key of SecretKeySize bytes goes straight to crypto_sign_detached, and a zero return from that call is taken as success. In libsodium's form, however, those 64 bytes are two things: a 32-byte seed followed by the 32-byte public key. Signing derives the private scalar from the seed and mixes the stored public key into the hash, and it does not compare the two. A key with mismatched halves therefore signs without any error.

Take a key made of the seed of pair A and the public key of pair B, with a valid tag. Under the present lines, crypto_sign_detached returns 0, the 64 signature bytes are appended, and the caller receives a trailer of the usual length. VerifiedVersionTag then returns nullopt for that file under A's public key, because the hash was computed with B's, and also under B's, because the scalar comes from A. The signing tool calls this function to sign a build, so it would probably write out a file that the updater later refuses. With the new lines, the check inside MakeSignatureTrailer gets nullopt, which differs from versionTag, and the function returns an empty vector.

I want the check to be the verification that already exists, not a second one. VerifiedVersionTag parses the trailer and then checks the signature over the bytes before it, which is what a reader of the published file relies on. Calling it on the finished bytes covers the layout as well as the key, and comparing its result with versionTag confirms that the tag reads back as it was given. The verification itself does not change.

The alternative is to test the key before signing: extract the seed, derive a fresh pair from it and compare the public halves. That finds a bad key without hashing the image, but it makes another copy of the secret material and says nothing about the trailer that was built. Leaving the check to callers is weaker still, because each of them would have to remember it and pick out the public half itself. Checking the output costs one more pass over the image, which I accept for a step that probably runs once per build.

The check needs the image and the full trailer in one contiguous buffer. The present covered vector is nearly that: it is constructed from the image and then extended by the trailer so far. Because it is constructed at the image's size, that extension will usually force a reallocation and a second copy of the image, and appending the signature could cause another. I reserve the final size first, so the three appends fit in one allocation. Once the signature is in it, the buffer is no longer just the covered bytes, so I call it signedFile. Signing still happens before the signature is appended, so the signed message is the same as today.

Taking the public half relies on the key layout, so I state that layout where the helper lives. PublicHalf returns the last PublisherKeySize bytes, and static_asserts tie the project's key sizes to libsodium's constants. The helper needs a key of the full size, and the existing secretKey.size() test returns before it is reached, so a short key still gives an empty result.

For a sound key nothing changes in the output: Ed25519 signing as used here is deterministic, and the trailer is assembled from the same bytes in the same order. An empty image also passes, since the parser accepts an image size of 0. What a caller can notice is the new reason for an empty result and the extra time. The declaration's comment does not list that reason, so I put it above the definition. Whether the signing tool's message for an empty trailer still fits this case has to be checked.

A test should generate two key pairs, join the seed of one to the public key of the other, and expect an empty vector for an otherwise valid image and tag. Beside it, each unmixed key should still produce a trailer that verifies under its own public key and yields the tag. Signing the same image twice and comparing the bytes would pin down the determinism, and an empty image deserves a case of its own.

@@ -3,7 +3,8 @@
  * end: the signature is the last 64 bytes, the marker sits before it, then the length byte, then
  * the tag. Verifying parses first and then checks the Ed25519 signature over every byte before the
  * signature with libsodium. Making builds the same layout, so image plus trailer parses back to
- * the same offsets.
+ * the same offsets. It then puts the signed file through that same verification with the secret
+ * key's own public half, and hands out the trailer only when it passes.
  */
 #include "SignatureTrailer.h"
 
@@ -17,6 +18,17 @@
 
 Bytes MarkerBytes() {
     return {reinterpret_cast<const unsigned char*>(SignatureMarker.data()), SignatureMarker.size()};
+}
+
+// A secret key in libsodium's form is the seed followed by the public key, and PublicHalf relies
+// on that layout.
+static_assert(PublisherKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(SecretKeySize == crypto_sign_SECRETKEYBYTES);
+static_assert(SecretKeySize == crypto_sign_SEEDBYTES + PublisherKeySize);
+
+// The public key stored in `secretKey`, which must have SecretKeySize bytes.
+Bytes PublicHalf(Bytes secretKey) {
+    return secretKey.last(PublisherKeySize);
 }
 
 TrailerParse Failed(TrailerError error) {
@@ -76,6 +88,8 @@
     return parse.trailer.versionTag;
 }
 
+// Also empty when the two halves of secretKey do not belong together: libsodium signs with such a
+// key without complaint, but the signature verifies under neither half's key.
 std::vector<unsigned char> MakeSignatureTrailer(Bytes image, std::string_view versionTag,
                                                 Bytes secretKey) {
     if (!IsVersionTag(versionTag) || secretKey.size() != SecretKeySize || sodium_init() < 0)
@@ -85,15 +99,22 @@
     // Both calls build spans over the same constant, so the begin and end iterators belong to one
     // range.
     trailer.insert(trailer.end(), MarkerBytes().begin(), MarkerBytes().end());
-    // Ed25519 signs one contiguous message: the image and the trailer so far.
-    std::vector<unsigned char> covered(image.begin(), image.end());
-    covered.insert(covered.end(), trailer.begin(), trailer.end());
+    // Ed25519 signs one contiguous message: the image and the trailer so far. The buffer has room
+    // for the signature as well, because the check below reads the whole signed file.
+    std::vector<unsigned char> signedFile;
+    signedFile.reserve(image.size() + trailer.size() + SignatureSize);
+    signedFile.insert(signedFile.end(), image.begin(), image.end());
+    signedFile.insert(signedFile.end(), trailer.begin(), trailer.end());
     std::array<unsigned char, SignatureSize> signature{};
-    if (crypto_sign_detached(signature.data(), nullptr, covered.data(), covered.size(),
+    if (crypto_sign_detached(signature.data(), nullptr, signedFile.data(), signedFile.size(),
                              secretKey.data()) != 0)
         return {};
     // The signature goes last, where ParseSignatureTrailer looks for it.
     trailer.insert(trailer.end(), signature.begin(), signature.end());
+    signedFile.insert(signedFile.end(), signature.begin(), signature.end());
+    // Read the result back the way a verifier does. A key with mismatched halves fails here.
+    if (VerifiedVersionTag(signedFile, PublicHalf(secretKey)) != versionTag)
+        return {};
     return trailer;
 }
 
